The list tests mostly work one list at a time, so they miss mistakes that show only when lists are used side by side or emptied and filled again. We need coverage for constant-value lists that grow in turn, string tables cleared independently, removal of the first documentation string, and a full reset of the shared lists followed by reuse. Definitions also need checks across first letters, and a check that subst_lengths never hides a definition that still exists. A slip there would silently lose a #define. Existing checks must stay as they are.

The shared lists are process-wide state, and a compilation touches several of them in alternation: tags while reading declarations, states while reading functions, documentation and debug records along the way. The mistakes I worry about are therefore ones where an operation on one list disturbs another, or where clearing a list leaves something behind that the next insertion trusts. The tests I am extending mostly insert, read back and clear, and that order is the least likely to expose such a mistake.

Constant-value lists come first. The append operation takes just a head, and a head uses only its next field, so an implementation that appends quickly to a long list probably remembers the tail somewhere outside the head. I have not checked how it does so, and the test must not depend on it. Whatever the mechanism, two lists that grow in turn are the natural way to catch a remembered tail that belongs to the wrong list.

The new interleaved test appends the values 0 to 299 alternately to even and odd. With value 4 the entry goes to even, with value 5 to odd. Walking even must give 0, 2, 4 and so on up to 298, and walking odd must give 1 up to 299. The loop counter ends at 300 for even and 301 for odd, so a lost entry at the end fails as clearly as one in the middle. Looking up "x" with index 4 must find nothing in odd and the value 4 in even.

The same test then clears odd, which is the list appended to last because 299 is an odd number. That is the interesting order: any memory of the most recent append now refers to freed entries. An append to even must still land behind 298, and an append to odd must start a fresh list. I check that the entry "tail" has no successor, so it really is the last one.

In the string-list test, the documentation strings are "one" and "four" at the point I extend. Today the test reads index 1, gets "four", and then empties the table. With the new lines, index 0 is removed first, which leaves "four" alone, and appending "five" must give "four", "five". Removing the first node means relinking the head, and it also leaves a single node that is both first and last, so the append afterwards is worth checking.

The automatic documentation list and the source file list are filled there and read, but these lines never clear them. I clear the automatic list and expect the source file to survive, then clear the source files and expect the path list to keep "/c/", which an earlier part of the same test leaves in it. Refilling both afterwards shows that index 0 is the new text. Reading a whole list at once is clearer than probing single indexes, so a small helper collects the texts up to the first null.

For definitions, the header documents subst_lengths as a filter: per first character, a bit for the length modulo 32 is set while such a name part exists, so a name whose bit is clear needs no find_subst. This makes a wrongly clear bit serious, because a caller that trusts the filter skips the lookup and the macro is simply not replaced, with no diagnostic. A test that only calls find_subst cannot notice that.

I check just that direction. A bit that stays set after the last matching definition is gone costs one useless lookup, whereas a bit that is cleared too early changes the program being compiled. The documentation could be read as demanding both, but the promise that callers rely on is the one about clear bits, so I leave the other direction unasserted instead of tying the test to an exact moment of clearing.

There are two ways to clear a bit too early. The first is two definitions with the same name part: after one "ab" is deleted, "ab(%1,%2)" remains, so the bit for length 2 must remain as well. One added expectation beside the existing lookup covers it. The second is two lengths that share a bit. A name of 34 characters gives 34 modulo 32, which is 2, the same bit as "qq". Deleting either must leave the other both findable and allowed by the filter, so the new test tries both orders.

The lookup by first character needs a wider spread than a few names. I define one name for each upper-case letter, the underscore and each lower-case letter, 53 in all, and insert them in steps of 20. Since 53 is prime, each position is reached exactly once; the fourth insertion, for example, has 60 modulo 53, which is 7, and defines "Hx". A walk from "Ax" must then give all the names in byte order, where the underscore lies between "Z" and "a".

Then every second name is deleted, starting with "Ax". This removes the only definition under many first characters and the head of the list as well. The survivors must still be found with their own text, and the deleted ones must give null. Defining "Ax" again must put it in front of "Bx", which proves that an emptied first character can be used again. I keep names starting with "@" out of this, because I do not want to state anything about characters outside the range from "A" to "z".

The debug record test ends by releasing the records and finding the list empty. I go one step further, because a released list should also be usable. With code_idx still 0x1c, insert_dbgline(3) must produce "L:0000001c 0002" at index 0, since line numbers are stored one lower, and index 1 must be null. Before that, get_dbgline on the empty list must answer 0.

Finally, lists_reset is documented to release the tag, library, automaton and state heads, the string lists and the pair lists, and the fixture depends on it for isolation between tests. If it forgot one list, the result would be a confusing failure in some unrelated test. A dedicated test fills all of them, resets, and expects them to be empty, and it does so twice so that the second round starts from what the first reset left. sc_status is 2 there, because debug records are kept only in the writing pass.

I considered a generic parameterised suite over all the lists, but their insertion functions differ in arguments and conditions, and the adapters would hide what is being tested. Plain cases in the existing fixture, with two small helpers, fit better. No present expectation changes, and the new ones rest on the documented behaviour of the functions instead of their internals, so a different implementation of the tail handling or the index would still pass.

@@ -56,6 +56,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The texts of a string list from index 0 up to the first null.
+Strings texts(char *(*get)(int)) {
+  Strings out;
+  for (int i = 0; get(i) != nullptr; i++) out.push_back(get(i));
+  return out;
+}
+
+// False when subst_lengths tells a caller that find_subst is not needed for this name.
+bool may_be_defined(const char *name, int length) {
+  return ((subst_lengths[(unsigned char)name[0]] >> (length % 32)) & 1) != 0;
+}
 
 TEST_F(ListsTest, ConstantValueLists) {
   constvalue head{};
@@ -96,6 +108,37 @@
   delete_consttable(&head);
 }
 
+// Two lists that grow in turn: no entry may end up in the other list.
+TEST_F(ListsTest, InterleavedConstantValueLists) {
+  const int n = 300;
+  constvalue even{}, odd{};
+  for (int i = 0; i < n; i++)
+    append_constval(i % 2 == 0 ? &even : &odd, "x", i, i);
+  int i = 0;
+  for (const constvalue *c = even.next; c != nullptr; c = c->next, i += 2)
+    ASSERT_EQ(c->value, i);
+  EXPECT_EQ(i, n);
+  i = 1;
+  for (const constvalue *c = odd.next; c != nullptr; c = c->next, i += 2)
+    ASSERT_EQ(c->value, i);
+  EXPECT_EQ(i, n + 1);
+  EXPECT_EQ(find_constval(&odd, "x", 4), nullptr);
+  ASSERT_NE(find_constval(&even, "x", 4), nullptr);
+  EXPECT_EQ(find_constval(&even, "x", 4)->value, 4);
+
+  // The list appended to last is cleared; both lists still take entries at their own end.
+  delete_consttable(&odd);
+  append_constval(&even, "tail", n, 0);
+  append_constval(&odd, "again", 1, 0);
+  EXPECT_EQ(names(odd), (Strings{"again"}));
+  const constvalue *tail = constval_with_value(&even, n);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_STREQ(tail->name, "tail");
+  EXPECT_EQ(tail->next, nullptr);
+  delete_consttable(&even);
+  delete_consttable(&odd);
+}
+
 TEST_F(ListsTest, StringLists) {
   insert_path("/a/");
   insert_path("/b/");
@@ -121,6 +164,10 @@
   delete_docstring(1); // the last one: appending goes on after the new tail
   insert_docstring("four");
   EXPECT_STREQ(get_docstring(1), "four");
+  delete_docstring(0); // the first one: "four" is now both first and last
+  EXPECT_EQ(texts(get_docstring), (Strings{"four"}));
+  insert_docstring("five");
+  EXPECT_EQ(texts(get_docstring), (Strings{"four", "five"}));
   delete_docstringtable();
   EXPECT_EQ(get_docstring(0), nullptr);
 
@@ -129,6 +176,17 @@
   insert_autolist("(");
   insert_autolist("a");
   EXPECT_STREQ(get_autolist(1), "a");
+  // Clearing one table leaves the others; the path list still holds "/c/" from above.
+  delete_autolisttable();
+  EXPECT_EQ(get_autolist(0), nullptr);
+  EXPECT_EQ(texts(get_sourcefile), (Strings{"main.vsk"}));
+  delete_sourcefiletable();
+  EXPECT_EQ(get_sourcefile(0), nullptr);
+  EXPECT_EQ(texts(get_path), (Strings{"/c/"}));
+  insert_autolist("b");
+  insert_sourcefile("other.vsk");
+  EXPECT_EQ(texts(get_autolist), (Strings{"b"}));
+  EXPECT_EQ(texts(get_sourcefile), (Strings{"other.vsk"}));
 
   stringlist root{};
   char *copy = duplicatestring("dup");
@@ -194,6 +252,7 @@
   // the third call finds nothing and returns 0.
   EXPECT_EQ(delete_subst("ab", 2), 1);
   EXPECT_STREQ(find_subst("ab", 2)->text, "two too");
+  EXPECT_TRUE(may_be_defined("ab", 2)); // the remaining "ab" needs the bit
   EXPECT_EQ(delete_subst("ab", 2), 1);
   EXPECT_EQ(find_subst("ab", 2), nullptr);
   EXPECT_EQ(delete_subst("ab", 2), 0);
@@ -213,6 +272,57 @@
   EXPECT_EQ(strlen(target), (size_t)sNAMEMAX); // bounded copy
   delete_aliastable();
   EXPECT_EQ(lookup_alias(target, "print"), 0);
+}
+
+// One definition for each letter and "_" as the first character.
+TEST_F(ListsTest, SubstitutionsByFirstCharacter) {
+  Strings sorted;
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"))
+    sorted.push_back(std::string(1, c) + "x");
+  const int n = (int)sorted.size();
+  // n is the prime 53, so steps of 20 reach each name once, in scattered order.
+  for (int i = 0; i < n; i++) {
+    const char *name = sorted[i * 20 % n].c_str();
+    insert_subst(name, name, 2);
+  }
+  Strings keys;
+  for (const stringpair *p = find_subst("Ax", 2); p != nullptr; p = p->next)
+    keys.push_back(p->key);
+  EXPECT_EQ(keys, sorted);
+
+  for (int i = 0; i < n; i += 2)
+    ASSERT_EQ(delete_subst(sorted[i].c_str(), 2), 1);
+  for (int i = 0; i < n; i++) {
+    const char *name = sorted[i].c_str();
+    const stringpair *p = find_subst(name, 2);
+    ASSERT_EQ(p != nullptr, i % 2 != 0) << name;
+    if (p != nullptr) {
+      EXPECT_STREQ(p->text, name);
+      EXPECT_TRUE(may_be_defined(name, 2)) << name;
+    }
+  }
+  // A first character without definitions can be used again.
+  insert_subst("Ax", "again", 2);
+  ASSERT_NE(find_subst("Ax", 2), nullptr);
+  EXPECT_STREQ(find_subst("Ax", 2)->text, "again");
+  EXPECT_STREQ(find_subst("Ax", 2)->next->key, "Bx");
+}
+
+// The lengths 2 and 34 share a bit of subst_lengths (34 modulo 32 is 2).
+TEST_F(ListsTest, SubstitutionLengthsSharingABit) {
+  const std::string longname(34, 'q');
+  insert_subst("qq", "short", 2);
+  insert_subst(longname.c_str(), "long", 34);
+  EXPECT_EQ(delete_subst("qq", 2), 1);
+  EXPECT_EQ(find_subst("qq", 2), nullptr);
+  EXPECT_TRUE(may_be_defined(longname.c_str(), 34));
+  ASSERT_NE(find_subst(longname.c_str(), 34), nullptr);
+  EXPECT_STREQ(find_subst(longname.c_str(), 34)->text, "long");
+  insert_subst("qq", "short", 2);
+  EXPECT_EQ(delete_subst(longname.c_str(), 34), 1);
+  EXPECT_TRUE(may_be_defined("qq", 2));
+  ASSERT_NE(find_subst("qq", 2), nullptr);
+  EXPECT_STREQ(find_subst("qq", 2)->text, "short");
 }
 
 // 20,000 definitions starting with the same letter, looked up and removed.
@@ -325,6 +435,40 @@
   delete_dbgstringtable();
   EXPECT_EQ(get_dbgstring(0), nullptr);
   EXPECT_EQ(get_dbgkind(0), 0);
+  EXPECT_EQ(get_dbgline(0, &offset, &line), 0);
+  insert_dbgline(3); // a released list starts again at index 0
+  EXPECT_STREQ(get_dbgstring(0), "L:0000001c 0002");
+  EXPECT_EQ(get_dbgstring(1), nullptr);
+}
+
+// The second round starts from what the first reset left.
+TEST_F(ListsTest, ResetEmptiesEveryList) {
+  constvalue *const heads[] = {&tagname_tab, &libname_tab, &sc_automaton_tab, &sc_state_tab};
+  char *(*const getters[])(int) = {get_path, get_sourcefile, get_docstring, get_autolist,
+                                   get_dbgstring};
+  char target[sNAMEMAX + 1];
+  sc_status = 2; // debug records are kept in the writing pass
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    for (constvalue *head : heads) append_constval(head, "entry", pass, 0);
+    insert_path("/a/");
+    insert_sourcefile("main.vsk");
+    insert_docstring("doc");
+    insert_autolist("a");
+    insert_dbgline(1);
+    insert_subst("abc", "text", 3);
+    insert_alias("print", "host_print");
+    for (constvalue *head : heads) EXPECT_EQ(names(*head), (Strings{"entry"}));
+    for (auto get : getters) EXPECT_EQ(texts(get).size(), 1u);
+    EXPECT_NE(find_subst("abc", 3), nullptr);
+    EXPECT_EQ(lookup_alias(target, "print"), 1);
+
+    lists_reset();
+    for (constvalue *head : heads) EXPECT_EQ(head->next, nullptr);
+    for (auto get : getters) EXPECT_EQ(get(0), nullptr);
+    EXPECT_EQ(find_subst("abc", 3), nullptr);
+    EXPECT_EQ(lookup_alias(target, "print"), 0);
+  }
 }
 
 } // namespace
